The modeless dialog state records how many dialogs are registered twice: in the dialog list itself and in a separate counter. Registering and unregistering must keep the two in step by hand, which obscures a simple rule. Make the list the only record. The order of dialogs, the hook's lifetime and the handling of unknown handles must stay exactly as they are today.

`ModelessState` holds a `dialogs` vector and a `count` of registrations not yet undone. The two always agree. `RegisterModelessDialog` adds one entry and then increments `count`; if the vector throws while growing, neither has changed. `UnregisterModelessDialog` decrements `count` and then either clears the list, erases the matching entry, or trims the list with `resize`. So `state.count` equals `state.dialogs.size()` after every call, and the counter carries no information of its own. Its cost is the trimming step with its explanatory comment, plus a separate branch for reaching zero.

I considered keeping `count` and merely tidying the branches, but the code that brings the list back to the counter's length would remain. Dropping the list in favour of the counter is impossible, because the handles and their order are needed. With the list as the only record, the rule can be stated directly: a call on a non-empty list takes exactly one entry off, either the dialog's own or, for an unknown handle, the last one. When the list becomes empty, the hook goes.

Take a list of A and B and a call with an unknown handle C. At present `count` goes from 2 to 1, `std::find` reaches the end, and `resize(1)` drops B, leaving A. In the new code the iterator reaches the end, steps back to B and erases it, again leaving A with the hook still installed. With only A registered and a call for C, the present code takes `count` to 0, resets the hook and clears the list without searching. The new code finds no C, steps back to A, erases it, sees an empty list and resets the hook. Stepping back from the end is safe because the empty list has already returned early. A handle registered twice still loses its first entry, since `std::find` returns the first match in both versions.

On the registering side, `assign(1, dialog)` on an empty list does the same as `push_back(dialog)`, so one `push_back` after the conditional hook installation serves both branches. I keep the condition as it stands, including the `!state.hook` part: if the vector throws after the hook is installed, a later registration must not install it again. A failed installation also behaves as before, because a second dialog joining a non-empty list does not retry it. The one difference in sequence is that the last entry now leaves the list just before the hook is released, rather than just after. Both happen within the same call, so a caller sees the same state on return.

The comments on the struct members need to follow, since the hook's comment refers to `count`. Tests should pin down an unknown handle with two dialogs registered, an unknown handle with one registered, and a call with nothing registered. They should check both the resulting list and whether the hook is null. Existing tests already rely on the last of these doing nothing, and the find and replace dialog only uses the paired register and unregister calls, whose signatures stay the same.

@@ -9,9 +9,8 @@
 namespace {
 
 struct ModelessState {
-  std::vector<HWND> dialogs;  // in registration order
-  size_t count = 0;           // registrations not yet undone
-  UniqueHook hook;            // installed while count > 0
+  std::vector<HWND> dialogs;  // in registration order, one per registration not yet undone
+  UniqueHook hook;            // installed while dialogs is not empty
 };
 
 ModelessState& State() {
@@ -30,26 +29,18 @@
   if (state.dialogs.empty() && !state.hook) {
     state.hook.Reset(
         SetWindowsHookExW(WH_GETMESSAGE, ModelessDialogHookProc, nullptr, HostThreadId()));
-    state.dialogs.assign(1, dialog);
-  } else {
-    state.dialogs.push_back(dialog);
   }
-  ++state.count;
+  state.dialogs.push_back(dialog);
 }
 
 void UnregisterModelessDialog(HWND dialog) noexcept {
   ModelessState& state = State();
-  if (state.count == 0) return;
-  --state.count;
-  if (state.count == 0) {
-    state.hook.Reset();
-    state.dialogs.clear();
-    return;
-  }
-  const auto found = std::find(state.dialogs.begin(), state.dialogs.end(), dialog);
-  if (found != state.dialogs.end()) state.dialogs.erase(found);
-  // Keep the list as long as the count, whatever was asked to be removed.
-  if (state.dialogs.size() > state.count) state.dialogs.resize(state.count);
+  if (state.dialogs.empty()) return;
+  // Every call takes one entry off: the dialog's own, or the last one for an unknown handle.
+  auto taken = std::find(state.dialogs.begin(), state.dialogs.end(), dialog);
+  if (taken == state.dialogs.end()) --taken;
+  state.dialogs.erase(taken);
+  if (state.dialogs.empty()) state.hook.Reset();
 }
 
 std::vector<HWND> RegisteredModelessDialogs() {
